The page status only says whether all characters are ready, so a browser test cannot tell which one holds play up, or why. Add `playerStates`, giving each character, in the order of `players`, as "ready", "falling", "finished", "waiting" (intro), "locked" or "walking".

`takesAStep` combines six conditions of a character into one bool: `locked`, `introAnimationWaiting`, `walking`, `falling`, `finished` and a non-empty `moveQueue`. The status then exposes one `playersReady` value for the whole board. A browser test that waits for it and gets false cannot tell a character that will be ready in a moment from one that is locked or falling, nor which entry of `players` is concerned.

I want one word per character, derived from the same fields. The word is "ready" exactly when `takesAStep` is true, so the two values cannot disagree about a character, and the remaining words explain a false. I leave `playersReady` as it is, because page tests probably wait on it, and I keep the coordinate pairs in `players` free of a third element, since that would change the shape of an existing value. A separate array built by its own helper, much as `buttonsOf` supplies the buttons, leaves the existing keys alone.

Several flags can hold at once, so the order of the checks matters. Falling comes first, because a fall is what a test most needs to see, then finished, the intro wait and the lock. What remains is a character that is walking or still has queued steps, and both read as "walking", since a queued step is about to be walked. Handles that have lost their character must be skipped, as the status already does for `players`, or the two arrays would stop lining up. With no characters the new array is empty.

Take two characters, the first with `finished` set and the second standing still with one step in `moveQueue`. Today the status gives `playersReady` false and no reason; with the new key it also gives `playerStates` as ["finished", "walking"]. If both take a step, it gives ["ready", "ready"] beside true. A test should pin down that agreement, the equal length of `players` and `playerStates`, and the precedence when a character is both falling and finished. The comment on `read` in the header describes the JSON keys and should gain the new one separately.

@@ -58,6 +58,28 @@
 bool takesAStep(const player::Player& player) {
     return !player.locked && !player.introAnimationWaiting && !player.walking && !player.falling &&
            !player.finished && player.moveQueue.empty();
+}
+
+// "ready", or what keeps the character from taking a step; of several reasons the first here.
+std::string stateOf(const player::Player& player) {
+    if (takesAStep(player)) return "ready";
+    if (player.falling) return "falling";
+    if (player.finished) return "finished";
+    if (player.introAnimationWaiting) return "waiting";
+    if (player.locked) return "locked";
+    // On its way, or with steps still queued.
+    return "walking";
+}
+
+// One state for each character, in the order of the places under "players".
+nlohmann::json playerStatesOf(const game::GameScript& game) {
+    nlohmann::json states = nlohmann::json::array();
+    for (const auto& handle : game.board.playerCubes) {
+        if (const player::Player* player = handle.get()) {
+            states.push_back(stateOf(*player));
+        }
+    }
+    return states;
 }
 
 // Every active button that a tap would press, by its middle as fractions of the canvas (y down).
@@ -124,6 +146,7 @@
                                    {"level", level_},
                                    {"players", players},
                                    {"playersReady", ready},
+                                   {"playerStates", playerStatesOf(game)},
                                    {"cubes", standing},
                                    {"sunkCubes", most_ - standing},
                                    {"buttons", buttonsOf(game.engine())}};
